Server locations that name a Unix socket directory, several hosts or several ports do not survive being turned into a name. `Name()` loses such a host and writes a port list as port 0, so settings or messages built from it point at the wrong server. URIs that carry a host list or a percent-encoded socket directory before the path are refused, although libpq accepts them.

These locations should parse, and their name should read back to the same hosts and ports. A port that is not a number from 0 to 65535 should raise `CatalogueError` in keyword form and in URI query items too.

The weak spot is the pairing of `Parse()` and `Name()`. A server location is held as libpq keywords, and `Name()` writes them back as a `postgresql` URI that `Parse()` is meant to read. That works as long as the values fit the authority part of a `QUrl`. libpq allows more in `host` and `port` than a `QUrl` does.

Take `host`. In libpq it can be a socket directory such as `/var/run/postgresql`, or a comma-separated list such as `db1,db2`. `Name()` passes the value straight to `url.setHost()` and never looks at whether it was accepted. `QUrl` takes host names and IP addresses there, and it refuses a slash or a comma. The key `host` is also in the `inUrl` list, so the query loop skips it. The value therefore ends up in neither part of the name.

The port has a similar problem. `Name()` calls `toInt()` on it without checking the result. For `port=5432,5433` the conversion fails and gives 0, so the name says port 0. The same happens with `port=abc`, while `port=70000` converts but is outside the range that `setPort()` accepts.

This matters because the name is used for more than display. The settings store returns `CatalogueLocation::Parse(text.trimmed()).Name()`, so what gets saved is probably the reduced text, and the next start would then look for the catalogue on libpq's default host. The connection also takes its file name for messages from `Name()`.

For `host=/var/run/postgresql dbname=cat user=bob`, the present lines produce a name with `bob` and `cat` but no trace of the directory. With the new lines, `FitsUrlHost()` returns false, `setHost()` is not called, and the query loop writes the directory as a `host` item. The name becomes `postgresql://bob@/cat?host=/var/run/postgresql`, and reading it gives back the same three keywords. No new syntax is needed for that, because `ParseUri()` already takes query items after the authority parts, as its comment about `?host=b` says.

I considered throwing from `Name()` when the host does not fit, but these are legitimate libpq values and the location itself is usable. Building the authority by string concatenation is another option, but then I would have to take over the escaping of user and database names that `QUrl` does today. Falling back to a query item leaves the ordinary single-host name exactly where it is, in the authority.

To decide whether a host fits, I ask `QUrl` itself on a separate object instead of keeping my own list of allowed characters. An empty host counts as fitting, so a location without a host takes the same `setHost()` call as before. I only test whether the host comes back empty, not whether it comes back equal, because `QUrl` normalises what it accepts, for example by lowering the case. A comparison would push working hosts into the query for no reason.

A port list goes to the query for the same reason as a host list. A single port stays in the authority unless its host had to leave it, in which case it follows the host. With `host=db1,db2 port=5432` both therefore appear as query items, which reads better than an authority consisting of a lone port. An empty port is still left out.

The reading side needs work too, because the usual way to write several hosts in a URI is before the path, as in `postgresql://bob@db1:5432,db2:5433/cat`. At present the whole text goes to `QUrl` in strict mode, which rejects it, and the user gets "not a catalogue location". The same happens to a socket directory written as `%2Fvar%2Frun%2Fpostgresql`, since the decoded slash is not allowed in a host either.

I keep `QUrl` for everything except the host part. `ParseUri()` finds the authority's end at the first `/`, `?` or `#`, and the host part behind the last `@` within it. Only if that part contains a comma or starts with `%2F` is it cut out and read by `ParseHosts()`; otherwise the text reaches `QUrl` unchanged. For the two-host example, `QUrl` sees `postgresql://bob@/cat`, and `ParseHosts()` yields `host` as `db1,db2` and `port` as `5432,5433`. A comma in a password does not trigger this, because it lies before the `@`.

The two lists have to stay aligned, since libpq pairs hosts and ports by position. For `db1:5432,db2` the port keyword becomes `5432,` with an empty second entry, meaning the default port for `db2`. Writing just `5432` would apply that port to both hosts. If none of the entries has a port, no `port` keyword is set. IPv6 addresses need their brackets respected, so the search for the colon starts behind the closing bracket, and an unclosed bracket is an error.

Reading hosts by hand must not open the door to nonsense that strict mode refuses today. Each decoded entry therefore has to be a socket directory, starting with a slash, or pass `FitsUrlHost()`. An entry with a blank in it, as in `db1, db2`, still throws `CatalogueError`. The message quotes only the entry concerned, which is enough to find the mistake.

Ports are checked once in `Parse()`, after either form has been read, so keyword values, query items and the ports from a host list obey the same rule. Each entry must be empty or a number from 0 to 65535. That is the range `QUrl` itself takes, so a port of 0 that was written into saved settings is still readable. The visible difference is that `port=abc` and `port=70000` now fail in `Parse()` instead of later. Callers must already expect that exception, because `Parse()` is documented to throw for a server location it cannot read.

Tests should pin the round trip: a socket directory, a host list with a port list, and a host list with one port, each compared by keywords after `Parse(Name())`. Others should read the URI forms, including `db1:5432,db2`, a bracketed IPv6 address in a list and a `%2F` host with a port. For errors, I would cover `port=abc`, `port=70000`, an unclosed bracket and a blank inside a host list. An ordinary `postgresql://bob@db:5433/cat` should keep its name character for character.

@@ -19,6 +19,27 @@
         QStringLiteral("^\\s*(host|hostaddr|port|dbname|user|service|sslmode|options|connect_timeout|"
                        "application_name|passfile|target_session_attrs)\\s*="));
     return start.match(text).hasMatch();
+}
+
+// Whether QUrl takes the host into its authority. It takes names and IP addresses, but neither a
+// socket directory ("/var/run/postgresql") nor a list ("db1,db2"), which libpq allows as well.
+bool FitsUrlHost(const QString &host)
+{
+    QUrl probe;
+    probe.setHost(host);
+    return host.isEmpty() || !probe.host().isEmpty();
+}
+
+// The "port" keyword is one number or, for several hosts, a comma-separated list. An empty entry
+// stands for the default port.
+void CheckPorts(const QString &ports)
+{
+    for (const QString &port : ports.split(u',')) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!port.isEmpty() && (!ok || number < 0 || number > 65535))
+            throw CatalogueError(QStringLiteral("not a port in the catalogue location: ") + port);
+    }
 }
 
 // "key = value" pairs; a value may be single-quoted with \' and \\ inside.
@@ -69,9 +90,49 @@
     }
 }
 
+// "host[:port]" entries separated by commas. libpq pairs its "host" and "port" lists by position,
+// so an entry without a port leaves an empty place in the port list.
+void ParseHosts(const QString &list, QMap<QString, QString> &keywords)
+{
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &entry : list.split(u',')) {
+        // The colons inside the brackets of an IPv6 address do not start a port.
+        const qsizetype bracket = entry.startsWith(u'[') ? entry.indexOf(u']') : -1;
+        const qsizetype colon = entry.indexOf(u':', bracket + 1);
+        QString host = colon == -1 ? entry : entry.left(colon);
+        const bool bracketed = host.startsWith(u'[');
+        const bool closed = host.endsWith(u']');
+        if (bracketed && closed)
+            host = host.mid(1, host.size() - 2);
+        host = QUrl::fromPercentEncoding(host.toUtf8());
+        if (bracketed != closed || (!host.startsWith(u'/') && !FitsUrlHost(host)))
+            throw CatalogueError(QStringLiteral("not a host in the catalogue location: ") + entry);
+        hosts.append(host);
+        ports.append(colon == -1 ? QString() : entry.mid(colon + 1));
+    }
+    keywords.insert(QStringLiteral("host"), hosts.join(u','));
+    if (!ports.join(QString()).isEmpty())
+        keywords.insert(QStringLiteral("port"), ports.join(u','));
+}
+
 QMap<QString, QString> ParseUri(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // The authority ends at the first '/', '?' or '#'; its hosts come after the user's '@'.
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = text.indexOf(authorityEnd, start);
+    if (end == -1)
+        end = text.size();
+    const qsizetype at = text.lastIndexOf(u'@', end - 1);
+    const qsizetype hostStart = at < start ? start : at + 1;
+    const QString hosts = text.mid(hostStart, end - hostStart);
+    // QUrl refuses a list of hosts and an encoded socket directory, so it gets the URI without them.
+    const bool ownHosts = hosts.contains(u',') || hosts.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+    QString rest = text;
+    if (ownHosts)
+        rest.remove(hostStart, end - hostStart);
+    const QUrl url(rest, QUrl::StrictMode);
     if (!url.isValid())
         throw CatalogueError(QStringLiteral("not a catalogue location: ") + text + QStringLiteral(" (")
                              + url.errorString() + u')');
@@ -90,6 +151,8 @@
     put("password", url.password());
     // The path without its leading slash, e.g. "/cat" gives "cat".
     put("dbname", url.path().mid(1));
+    if (ownHosts)
+        ParseHosts(hosts, keywords);
     // Query items go in after the authority parts, so "?host=b" replaces the host given before the
     // path.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
@@ -115,6 +178,7 @@
     CatalogueLocation location;
     location.mServer = true;
     location.mKeywords = uri ? ParseUri(text) : ParseKeywords(text);
+    CheckPorts(location.Keyword(QStringLiteral("port")));
     return location;
 }
 
@@ -130,15 +194,24 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(Keyword(QStringLiteral("user")));
-    url.setHost(Keyword(QStringLiteral("host")));
+    // A socket directory and lists of hosts or ports do not fit before the path. They become query
+    // items, which Parse() reads as well; a port follows its host there.
+    const QString host = Keyword(QStringLiteral("host"));
+    const QString port = Keyword(QStringLiteral("port"));
+    const bool hostInUrl = FitsUrlHost(host);
+    const bool portInUrl = port.isEmpty() || (hostInUrl && !port.contains(u','));
+    if (hostInUrl)
+        url.setHost(host);
     // A port is written only when one was given.
-    if (!Keyword(QStringLiteral("port")).isEmpty())
-        url.setPort(Keyword(QStringLiteral("port")).toInt());
+    if (portInUrl && !port.isEmpty())
+        url.setPort(port.toInt());
     url.setPath(u'/' + Keyword(QStringLiteral("dbname")));
     QUrlQuery query;
     for (auto it = mKeywords.begin(); it != mKeywords.end(); ++it) {
-        static const QStringList inUrl = {QStringLiteral("user"), QStringLiteral("host"), QStringLiteral("port"),
-                                          QStringLiteral("dbname"), QStringLiteral("password")};
+        if ((hostInUrl && it.key() == QLatin1String("host")) || (portInUrl && it.key() == QLatin1String("port")))
+            continue;
+        static const QStringList inUrl = {QStringLiteral("user"), QStringLiteral("dbname"),
+                                          QStringLiteral("password")};
         // These four characters are escaped by hand so that they stay inside the value and do not
         // split the query.
         if (!inUrl.contains(it.key()))
